Interpret_Jacobian answers 0 when a caller passes no callback and asks just for a loaded model's sparsity lists to be built, so engines cannot prepare the lists ahead of evaluation. Such a request should reach the interpreter and return its answer, without needing a point.

Interpret_Jacobian forwards to Eval_gradientsAt only when a model is loaded and both callback and x are non-null; otherwise it answers 0. That is right for a request that reports gradient entries, because there the gradients are evaluated at x and handed to the callback. However, Eval_gradientsAt has a second use: with kJacBuildLists or kJacNonlinear it builds the sparsity list first, and with a null callback it evaluates nothing and returns 1 when a list exists. The condition in Interpret_Jacobian rejects the null callback before the flags are considered, so that use is unreachable through this function.

I could drop the callback test altogether and let Eval_gradientsAt decide, but then a null callback without a list-building flag would no longer be refused here, and its answer could depend on whether an earlier call had built a list. I prefer to let a null callback through only when flags contains kJacBuildLists or kJacNonlinear. Both flags have to count, because kJacNonlinear builds its list even without kJacBuildLists. Since nothing is evaluated in this case, x is not needed either. The test goes into a small helper beside stopCode, which keeps the condition in Interpret_Jacobian readable.

Take a loaded, diagnosed model with callback null, x null and flags equal to kJacBuildLists. The present condition gives 0 and no list is built. With the new condition the call reaches Eval_gradientsAt, which should build the full list and answer 1. With the same null callback and flags equal to kJacIncludeObjective, the answer is 0 before and after. A non-null callback with a null x also still gives 0, even when kJacBuildLists is set, because that request does evaluate gradients.

The interpreter still decides whether a list can be built, so a model without a diagnosis should still get 0. The comment above Interpret_Jacobian says that a null for either argument gives 0, so it has to change as well. A test should pin down the null-callback request with each of the two flags on a diagnosed model, the refusal of a null callback without them, the refusal of a null x with a callback, and 0 when no model is loaded. It still has to be checked that Eval_gradientsAt never reads x when the callback is null, although its description says that nothing is evaluated then.

@@ -31,6 +31,12 @@
 
 // A query of the progress callback that counts nothing and shows nothing.
 int stopCode(LibraryContext* context) { return Host_progressCallback(context, 0, 0, 0, 0); }
+
+// A gradient request that only builds a sparsity list: there is no callback to report entries to,
+// and a flag asks for the list. kJacNonlinear does so even without kJacBuildLists.
+bool buildsListOnly(EvalValueCallback callback, int flags) {
+  return !callback && (flags & (kJacBuildLists | kJacNonlinear)) != 0;
+}
 
 }  // namespace
 
@@ -66,12 +72,16 @@
   return ctx ? Eval_objectiveAt(ctx, value, gradient, x) : 0;
 }
 int Eval_enumDependencies(LibraryContext*, void*, EvalDependencyCallback, void*, int) { return 0; }
-// The callback and the point x are both needed, because the gradients are evaluated at x and
-// reported through the callback; a null for either, or no model, gives 0.
+// Gradients are evaluated at x and reported through the callback, so a request for them needs
+// both; a null for either gives 0. A request that only builds a sparsity list evaluates nothing
+// and needs neither: the interpreter answers 1 when the list exists. No model gives 0.
 int Interpret_Jacobian(LibraryContext* context, void* user, EvalValueCallback callback, void* extra,
                        const double* x, int flags) {
   EvalContext* ctx = loadedModel(context);
-  return ctx && callback && x ? Eval_gradientsAt(ctx, user, callback, extra, x, flags) : 0;
+  if (!ctx) return 0;
+  const bool reportsEntries = callback && x;
+  if (!reportsEntries && !buildsListOnly(callback, flags)) return 0;
+  return Eval_gradientsAt(ctx, user, callback, extra, x, flags);
 }
 int Eval_hessian(LibraryContext* context, void* user, EvalValueCallback callback, void* extra,
                  const double* x, int function, int flags) {
